The skinned scene test's check of the blurred backdrop at the red edge passes for any colour except two exact values, so an unblurred pixel that is off by rounding, or an unreadable one, counts as blurred. It should pass only when red and blue really mix there, or a broken blur goes unnoticed.

The check at (300, 380) reads the pixel once and only requires that it differ from 0x8080FF and 0xFF8080, the blue and the red seen through HalfWhite. That does not prove a blur. The check just before it, at (420, 420), accepts a channel that is off by 2 because of the blur's rounding. The same rounding at the edge is enough to satisfy the inequality with no red and blue mixed at all. ScreenPixel also returns 0xFFFFFFFF when the pixel cannot be read, and that value passes as well.

I want the check to describe the mixed colour itself. Where red and blue blur into each other under half-transparent white, the red and blue channels both lie between 0x80 and 0xFF, and green stays near 0x80 because neither backdrop colour contains any. Requiring red and blue to stay clear of both ends by more than the rounding separates a blur from noise. I don't want to expect one exact colour, because that would tie the test to the blur's kernel, which these checks do not specify. The tolerance of 2 now serves both blur checks, so it gets a single name.

For example, 0x8180FE is plain blue with rounding. It passes today, but its red channel 0x81 is not above 0x82, so it fails the new condition. 0xFFFFFFFF also passes today and then fails, because its red channel is 0xFF. An even mix such as 0xC080C0 passes both ways. The two pure colours are still refused, so the condition is strictly narrower than the old one.

The single read is also weaker than its neighbours, which wait for their pixel. An unblurred picture would already satisfy the check at (420, 420), so the edge could be read too early. Polling with PumpUntil for up to 5 seconds avoids that, and a blur that never appears still fails. A radius of 4 should probably mix the colours at the boundary by far more than the margin.

@@ -23,6 +23,20 @@
 using namespace std::chrono_literals;
 
 constexpr vcl::TColor HalfWhite = static_cast<vcl::TColor>(0x80FFFFFF);
+
+// How far the blur's rounding may move a channel.
+constexpr int BlurRounding = 2;
+
+// Red and blue blurred into each other under HalfWhite: both channels lie
+// between those of 0xFF8080 and 0x8080FF by more than the rounding, and
+// green, which neither backdrop colour has, stays at the white's half.
+bool BlurredRedIntoBlue(std::uint32_t rgb) {
+    const auto mixed = [](int channel) {
+        return channel > 0x80 + BlurRounding && channel < 0xFF - BlurRounding;
+    };
+    return mixed(static_cast<int>((rgb >> 16) & 0xFF)) && mixed(static_cast<int>(rgb & 0xFF)) &&
+           ColorNear(rgb & 0x00FF00, 0x008000, BlurRounding);
+}
 
 class SkinSceneDesktopTest : public GtkDesktopTest {
 protected:
@@ -99,9 +113,9 @@
         EXPECT_TRUE(WaitForPixel(260, 160, 0xFF8080)) << ColorText(ScreenPixel(260, 160));
         EXPECT_TRUE(WaitForPixel(550, 400, 0x00FF00)) << ColorText(ScreenPixel(550, 400));
         // Far from the red edge the blurred backdrop is blue again, within the blur's rounding.
-        EXPECT_TRUE(WaitForPixel(420, 420, 0x8080FF, 2)) << ColorText(ScreenPixel(420, 420));
-        const std::uint32_t edge = ScreenPixel(300, 380);
-        EXPECT_TRUE(edge != 0x8080FF && edge != 0xFF8080) << "blurred at the red edge: " << ColorText(edge);
+        EXPECT_TRUE(WaitForPixel(420, 420, 0x8080FF, BlurRounding)) << ColorText(ScreenPixel(420, 420));
+        EXPECT_TRUE(PumpUntil([] { return BlurredRedIntoBlue(ScreenPixel(300, 380)); }, 5s))
+            << "blurred at the red edge: " << ColorText(ScreenPixel(300, 380));
         EXPECT_TRUE(WaitForPixel(600, 200, c.LayerOverBlue, 2)) << ColorText(ScreenPixel(600, 200));
         PumpFor(100ms);
         SaveArtifact(GrabScreen(), std::string("skin-scene-") + c.Name);
